In the info command, the text output picks the source of every header value, from data_name to scale_cmax, separately from the JSON output. If a source is changed in one place, the other can silently disagree about the same file. Each header value the text shows should have a single source shared with the JSON. What the command prints today, in either form, must stay the same.

At present info_text makes fourteen field calls, and each one pairs a name with an expression that reads ds or s.settings and, unless the value is a string already, converts it with std::to_string or plain_number. The comment at the top of the file admits the cost: a field added to one formatter has to be added to the other by hand. The same applies to a correction. If tmax were one day taken from somewhere else, changing only one formatter would make the two outputs disagree, and nothing in the build would catch it.

info_json probably already holds all fourteen values under the names the text uses, which I have to check key by key. I therefore let info_text build that object once and look the values up in it. What remains in info_text is a list of names, which decides what the text shows and in which order. That list has to stay explicit, because nlohmann::json sorts object keys by default, so iterating over the object would reorder the lines. It would also print keys the text does not show today, such as the per-animal arrays. A separate table of fields feeding both formatters would work too, but it means rewriting the JSON side as well, for little further gain.

The conversion to text needs care. Dumping each JSON value would be shorter but would change the output. A cv_method of -1 is a double, so plain_number gives "-1" today, while a JSON dump gives "-1.0". A loq of 0.00001 prints as "1E-05" today, and a dump would write the exponent in lower case. I therefore branch on the stored type: strings are copied as they are, floating-point values go through plain_number, and the remaining values, which are ints in Dataset, go through std::to_string. With that, cv_method still prints its name padded to 13 columns, one blank and "-1", and an ntot of 12 still prints "12". Strings come out of the object as raw bytes, so a file name that is not UTF-8 reaches the text unchanged, without the replacement that json_text applies.

There are two costs. The text path now also builds the per-animal arrays it does not use, but a dataset holds at most 50 animals with 50 samples each, so this is negligible for a command that runs once. Also, a misspelt name is no longer a compile error. I use at rather than operator[], because at throws on a missing key, whereas operator[] on a const object does not report it reliably. Any run of the text output would then expose the mistake at once.

The comment at the top has to change too, since its last sentence would no longer be true. A test should pin the complete header text for one dataset, with a fractional mrl, a cv_method of -1 and a non-empty species, so that order, padding and number format are all fixed. A second case with ntot 0 should confirm that the text still ends after scale_cmax.

@@ -2,8 +2,9 @@
  * Shows what a .zev file holds: its header, its counts and the mean of each sample, as aligned
  * text or as JSON. run_info opens the file into a Session and passes that to one of two
  * formatters, which only read it. Both take most values from the dataset but tmax and scale_cmax
- * from the session's settings, so the file must be opened before either runs. A field added to one
- * formatter has to be added to the other by hand.
+ * from the session's settings, so the file must be opened before either runs. The text reads its
+ * header values from the JSON object, so a new field gets its value in info_json, and info_text
+ * lists its name if the text should show it too.
  */
 #include <filesystem>
 #include <iostream>
@@ -80,21 +81,17 @@
     std::string out;
     // Names are padded to 13 columns, enough for the longest one used here, max_log_conc with 12
     // characters; a name longer than 13 would push its value out of line.
-    auto field = [&](const char* name, const std::string& value) { out += fmt::format("{:<13} {}\n", name, value); };
-    field("data_name", ds.data_name);
-    field("exp_no", ds.exp_no);
-    field("exp_date", ds.exp_date);
-    field("species", ds.species);
-    field("ntot", std::to_string(ds.ntot));
-    field("mrl", plain_number(ds.mrl));
-    field("loq", plain_number(ds.loq));
-    field("cv_method", plain_number(ds.cv_method));
-    field("repl", std::to_string(ds.repl));
-    field("n_milkings", std::to_string(ds.n_milkings));
-    field("max_time", std::to_string(ds.max_time));
-    field("max_log_conc", std::to_string(ds.max_log_conc));
-    field("tmax", plain_number(s.settings.tmax));
-    field("scale_cmax", plain_number(s.settings.scale_cmax));
+    // The list sets which fields the text shows and in what order; their values are the JSON's.
+    const nlohmann::json info = info_json(s);
+    for (const char* name : {"data_name", "exp_no", "exp_date", "species", "ntot", "mrl", "loq", "cv_method", "repl",
+                             "n_milkings", "max_time", "max_log_conc", "tmax", "scale_cmax"}) {
+        const nlohmann::json& value = info.at(name);
+        // Not value.dump(): it would quote the strings and write a double of -1 as -1.0.
+        const std::string text = value.is_string()         ? value.get<std::string>()
+                                 : value.is_number_float() ? plain_number(value.get<double>())
+                                                           : std::to_string(value.get<int>());
+        out += fmt::format("{:<13} {}\n", name, text);
+    }
     // With no animals the text ends after the header fields, so no table heading is printed
     // without rows.
     if (ds.ntot == 0) return out;
